The held-time and console-flood benchmarks start measuring while the output worker may still be sending what building the surface queued. Those start-up pauses then count towards the worker's paused time, and the stub-host scenarios also time the surface's very first Run. The figures labelled as steady state, paused and lamp changes therefore include start-up work, and the two hosts are not compared on equal terms. Measurement should begin once start-up output is gone. The worker's paused time should cover the same calls as the held time, and switching on real sleeping must not race with the worker.

measureHeld receives a rig that has just been built and sets platform.sleeps to true straight away. Building the surface queues output for the controller, and the surface's own worker sends it, so nothing guarantees that the queue is empty at that moment. From then on, whatever start-up output is left has its pauses slept for real, while the scenario's Runs are being timed. ConsoleFlood has the same opening: it sets sleeps and then switches the MIDI monitor on, possibly with start-up messages still going out.

The existing line that sets pausedMs to 0 does not solve this. It discards the pauses already counted, but the worker adds the remaining ones afterwards. Suppose start-up needs 40 ms of pauses and the worker has counted 10 ms of them when the reset happens. The other 30 ms then go into worker_paused_ms_per_s over the 150 Runs, although no measured call asked for them. If the queue is drained first, those 30 ms are counted before the reset and contribute 0.

That reset also stands after the timed SetPlayState call of the paused scenario. The host's time for that call is kept in held, while any pauses the worker has already made for it are thrown away, so the two counters describe different sets of calls. I could take SetPlayState out of the timing, but then a block inside it would go unnoticed. I prefer to keep it timed and to zero pausedMs before it, so that both counters include it.

The stub rig has a further problem: its constructor ends with OnTrackSelection and never runs the surface. The clock starts at 1000000, so the first Run happens inside the measured loop at 1000033. The surface's timestamps for the host-ready message and the polls start at zero, so that Run probably finds everything due and sends the full state. With one Run in the constructor, 1000033 belongs to start-up and the first measured Run is at 1000066, an ordinary 33 ms later. I believe the simulated-host rig already makes such a Run while it is built, which would make the two sets of scenarios comparable, but I still have to confirm that.

For the draining I use the surface's waitOutputIdle, which blocks until everything queued for the controller has gone out. A fixed sleep before measuring would be a guess about how long start-up takes. The order matters: wait first, then zero pausedMs, then set sleeps. Waiting while sleeps is still false means the start-up pauses are only counted, so the wait stays short. The wait also happens outside the timed lambda, so neither held nor waits_in_calls sees it. Both benchmarks need the same sequence, so it goes into one small template, startMeasuring, which works with either rig.

The sleeps flag itself is a plain bool next to an atomic pausedMs. The benchmark thread writes it, and the platform's pauseMs, which runs on the output worker, needs its value. Without synchronisation that is a data race, so I make it std::atomic<bool>. Draining first makes an overlap unlikely, but I do not want correctness to depend on whether the worker can still be finishing a last pause when waitOutputIdle returns. That detail of the queue has to be checked as well, because such a pause could still add a few milliseconds after the reset.

In ConsoleFlood the monitor must go on only after the wait, otherwise start-up messages become console lines and compete with the flood for the lines a Run may print. The flood exceeds that limit anyway, so I expect console_lines_per_s to change little. What improves is that the timed Runs no longer share the monitor with start-up output. The pausedMs reset has no effect on that benchmark's counters.

The long comment above StubRig really describes measureHeld, and it has to say where counting begins, so I put it at that function and leave StubRig its own sentence. These benchmarks only report, so there is no pass or fail to add. A useful check by hand is that the stub's steady scenario no longer shows the first Run's pauses in worker_paused_ms_per_s, and that the paused scenario still includes its SetPlayState in both counters.

@@ -40,7 +40,7 @@
 
     std::uint32_t now = 1000000;
     std::atomic<std::uint64_t> pausedMs{0};
-    bool sleeps = false;
+    std::atomic<bool> sleeps{false}; // set by the benchmark's thread, read by pauseMs on the output worker
 };
 
 struct Rig {
@@ -127,18 +127,16 @@
     return usage.ru_nvcsw;
 }
 
-// What the surface's calls cost the host's thread over five real seconds of Runs at 30 Hz, with the output
-// worker's pauses slept for real: steady state, while paused (Play blinks), and under a lamp change on every
-// Run. waits_in_calls counts the times the thread blocked inside a surface call (a sleep or a lock wait);
-// held_ms_per_s is all the wall time it spent inside them, the simulated host's own bookkeeping and any
-// preemption on a busy machine included; worker_paused_ms_per_s is what the pauses cost the worker instead.
-// The same surface against the host stub, which costs nothing of its own: the surface's own share.
+// The surface against the host stub, which costs nothing of its own: the surface's own share.
 struct StubRig {
     StubRig() {
         previous = tamsel::setPlatform(&platform);
         bench::bindStubHost();
         surface = std::make_unique<CC121>(ParseSurfaceSettings("0 31 0 0 0 0 10"), nullptr);
         surface->OnTrackSelection(bench::g_track);
+        // The first Run belongs to start-up, not to the scenario measured later.
+        platform.now += 33;
+        surface->Run();
     }
     ~StubRig() {
         surface.reset();
@@ -153,9 +151,23 @@
     std::unique_ptr<CC121> surface;
 };
 
+// Lets the output worker finish what building the rig queued while its pauses are still only counted, then
+// starts the count again and has the pauses slept for real.
+template <class AnyRig> void startMeasuring(AnyRig& rig) {
+    rig.surface->waitOutputIdle();
+    rig.platform.pausedMs = 0;
+    rig.platform.sleeps = true;
+}
+
+// What the surface's calls cost the host's thread over five real seconds of Runs at 30 Hz, with the output
+// worker's pauses slept for real: steady state, while paused (Play blinks), and under a lamp change on every
+// Run. waits_in_calls counts the times the thread blocked inside a surface call (a sleep or a lock wait);
+// held_ms_per_s is all the wall time it spent inside them, the simulated host's own bookkeeping and any
+// preemption on a busy machine included; worker_paused_ms_per_s is what the pauses cost the worker instead.
+// All three start after the rig's start-up output is gone, and include the paused scenario's SetPlayState.
 template <class AnyRig> void measureHeld(benchmark::State& state, AnyRig& rig, int scenario) {
     using Clock = std::chrono::steady_clock;
-    rig.platform.sleeps = true;
+    startMeasuring(rig);
     Clock::duration held{};
     long waits = 0;
     auto timed = [&](auto&& call) {
@@ -169,7 +181,6 @@
         if (scenario == 1)
             rig.surface->SetPlayState(false, true, false);
     });
-    rig.platform.pausedMs = 0;
     const int runs = 5 * 30;
     auto tick = Clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -215,7 +226,7 @@
     const bool monitor = state.range(0) != 0;
     for (auto _ : state) {
         Rig rig;
-        rig.platform.sleeps = true;
+        startMeasuring(rig); // before the monitor goes on: start-up output is no part of the flood
         tamsel::setMidiMonitorOn(monitor);
         Clock::duration held{};
         const int runs = 5 * 30;
